`obslog report` misses records when `--site` or `--telescope` holds a character outside ASCII. The log stores its text as Latin-1, but a UTF-8 terminal hands the name over as UTF-8. A site that `obslog list` prints as "Zürich" therefore selects nothing when that same name is given to `report`, and the report comes out empty with no hint why. A name copied from the listing should select the records that show it, for both options. Plain ASCII names must select what they select today, and names that already match must go on matching.

The report command copies the two name options straight into the criteria: `c.siteName = Trim(site)` and `c.telescope = Trim(telescope)`. Those strings hold whatever bytes the shell passed, which on a current terminal is UTF-8. The log fields are Latin-1, as the comment above `Shown` says, and `ObsReport.h` documents the criteria as being compared with the record's own site name and interface with blanks removed. That comparison is probably a plain byte comparison, and nothing on the way to it converts either side.

Take a record whose site field holds "Zürich" in Latin-1, the six bytes 5A FC 72 69 63 68. `--site Zürich` from a UTF-8 terminal arrives as the seven bytes 5A C3 BC 72 69 63 68. At present those seven bytes become `c.siteName`, they differ from the stored six, and the record is left out. If no other record matches, `Finish` returns an empty text, which is written as the report and the command returns `kExitOk`. The user sees a successful run and an empty file, although the record is there.

The obvious repair is to convert the option to Latin-1 before it goes into the criteria. `Text.h` declares only the opposite direction, so this file would need its own decoder, along with a rule for characters that Latin-1 does not have. It would also break something that works: `Latin1ToUtf8Printable` is documented as keeping bytes that already form UTF-8, because names may come from UTF-8 files. A record that stores "Zürich" as UTF-8 matches today, and it would stop matching once the option was converted to Latin-1.

I therefore compare both sides in the form that `Shown` produces. For the Latin-1 record, FC followed by 72 is not a UTF-8 character, so FC is read as Latin-1 and the field becomes 5A C3 BC 72 69 63 68. The option is already UTF-8 and stays as it is, so the two are equal and the record is selected. A record stored in UTF-8 passes through unchanged and is equal too. An option that arrives in Latin-1 bytes from an older terminal is converted in the same way as the record, so it also keeps matching.

ASCII names do not need any of this, because their bytes are the same in both encodings. I keep them in `c.siteName` and `c.telescope`, so `--site Leiden` goes through exactly the criterion it uses now, whatever the details of that comparison are. An empty name counts as ASCII and also stays there. Only a name with a byte of 0x80 or above is held back in `ShownNames` and tested in this file.

The criteria object has no place for a comparison by shown text, and its header is shared with the report window, so the extra test belongs in the callback given to `ReadLog`. A record reaches `builder.Add` only if each held-back name equals the shown text of its field. The builder then applies the remaining criteria, such as the date range, as before. With no such name the list is empty, `std::all_of` over it is true, and every record is fed to the builder as today. The comment there says that every record is fed to the builder, so it has to change as well.

One side effect follows from comparing shown text. `Shown` turns control bytes into U+FFFD, so a non-ASCII name can match a field that differs from it only in such a byte. I accept that, because the two names look identical in the listing, and the aim is that the printed name selects the record that prints it.

A test should write a log with one Latin-1 "Zürich" record, one UTF-8 "Zürich" record and one ASCII site, all inside the date range. `--site` with the UTF-8 spelling should yield the first two, and the ASCII name should yield the third alone. The same check is worth having for `--telescope`, and one case should give both options together, since a record must then pass both tests.

@@ -1,9 +1,15 @@
 // corvane-cli obslog: the observation log "obslog.dat" without a window. "list" prints its
 // records; "report" writes the tab-delimited report of the "Observation Reports " window, the
 // same selection and the same bytes. The log is only read.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
@@ -53,6 +59,32 @@
 
 // Log text is Latin-1. Every field is converted to printable UTF-8 before output.
 std::string Shown(std::string_view latin1) { return Latin1ToUtf8Printable(latin1); }
+
+// The names given to "report" that hold characters outside ASCII. A terminal gives them in UTF-8
+// while the log holds Latin-1, so both sides are compared as "list" shows them. A field that
+// already holds UTF-8 is kept as it is by Shown and matches too.
+struct ShownNames {
+    std::vector<std::pair<ObsField, std::string>> wanted;
+
+    // An ASCII name has the same bytes in both encodings and becomes the report's own criterion.
+    // Any other name is kept here for Match.
+    void Take(const std::string& text, ObsField field, std::optional<std::string>& criterion) {
+        std::string name = Trim(text);
+        const bool ascii =
+            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii)
+            criterion = std::move(name);
+        else
+            wanted.emplace_back(field, Shown(name));
+    }
+
+    // Whether the record shows every name kept here. True when there is none.
+    bool Match(std::string_view record) const {
+        return std::all_of(wanted.begin(), wanted.end(), [record](const auto& w) {
+            return Shown(ObsFieldText(record, w.first)) == w.second;
+        });
+    }
+};
 
 struct ListCommand {
     std::string log = kObslogFileName;
@@ -138,8 +170,9 @@
                 throw UsageError("--satellite wants a catalogue number from 1 to 999999");
             c.satellite = static_cast<long>(satellite);
         }
-        if (siteOption->count() > 0) c.siteName = Trim(site);
-        if (telescopeOption->count() > 0) c.telescope = Trim(telescope);
+        ShownNames names;
+        if (siteOption->count() > 0) names.Take(site, kObsSiteName, c.siteName);
+        if (telescopeOption->count() > 0) names.Take(telescope, kObsTelescope, c.telescope);
         if (maxElevationOption->count() > 0) c.maxElevation = Threshold(maxElevation, "--max-elevation");
         if (minRangeOption->count() > 0) c.minRange = Threshold(minRange, "--min-range");
         // "date,site" gives primary date and secondary site. Without a comma, substr takes the
@@ -160,9 +193,12 @@
                 c.secondary = *secondary;
             }
         }
-        // Every record is fed to the builder in log order. Finish returns the whole report text.
+        // The records that pass the names outside ASCII are fed to the builder in log order, and
+        // it applies the other criteria. Finish returns the whole report text.
         ObsReportBuilder builder(c);
-        ReadLog(log, [&builder](long, std::string_view r) { builder.Add(r); });
+        ReadLog(log, [&builder, &names](long, std::string_view r) {
+            if (names.Match(r)) builder.Add(r);
+        });
         const std::string report = builder.Finish();
         std::string error;
         // The report is written atomically. If writing fails, the error is thrown.
